The command-line GSM tests say too little about what the module holds after a command. No case writes just some of the settings and checks that the rest survive. Usage errors are tried only with the port `offline`, so nothing shows that a refused command leaves a working module alone. The failure table pairs each fault with just one of the two commands. The read-back after a repeated message also ignores whether that read succeeded. Please cover these cases, because a wrongly changed password or SMS template locks people out or silences an alarm.

The weak point in these tests is the state of the module after a command, not the reply of the tool. The tool can print `Настройки записаны` and still have damaged a setting that the user never mentioned. The only way to notice that from outside is to read the settings back and compare the whole line, so I want that comparison wherever a command could have changed something.

The largest gap is the partial write. A user who wants a new password will naturally type `gsm-write pass:4321` and expect the other items and the template to stay. The comment on `ModuleSettings::apply` describes exactly this on the module side: each item replaces the item of the same key or is added, and a template replaces the template. The slots that exist have no case named for that, so I add a data-driven one with its own starting settings.

Take a module that starts with `aon:0 pass:1234 sms:Тревога`. Writing `pass:4321` must leave it holding `aon:0 pass:4321 sms:Тревога`. If the tool or the module dropped `aon:0` or the template, the write could still be acknowledged, and a check on the acknowledgement alone would pass. Comparing the complete line catches a lost item, a duplicated item and a changed template in a single check.

Order deserves its own row. `ModuleSettings` keeps its items in the order they came, and replacing an item should not move it. Writing `pass:4321` and `aon:1` as two arguments, in the opposite order to the module's, must therefore read back as `aon:1 pass:4321 sms:Тревога`. An implementation that removed the old item and appended the new one would print the password first, and this row would fail.

The third row names just the template and passes its words separately, as `sms:шкаф` and `3`. The expected line is `aon:0 pass:1234 sms:шкаф 3`, so it covers both the blank that joins the arguments and the survival of the two items. I keep the template text in lower case on purpose. How capitals are treated is a separate question, and mixing it into this row would make a failure harder to interpret.

For the read-back I want one small helper, `settingsHeld`, instead of repeating the `gsm-read` call and two comparisons in every test. The detail that matters is a failing read. If the helper returned just `run.out`, a failed read would normally give an empty string, and the report would show an empty value beside the expected line without saying why. I return the error text behind `gsm-read failed: ` in that case. That string cannot equal any expected settings line, so the exit code is checked as well.

The test for the repeated message gains from this directly. Its last comparison now takes `.out` from a fresh `cli` call and discards the exit code. A tool that printed `aon:0 pass:4321 sms:x` and then exited with 1 would pass under the present line. With the helper the same run yields text that begins with `gsm-read failed: `, and the comparison fails. The expected settings stay the same, so this check becomes stricter and loses nothing.

I did consider asking the module object itself, since `GsmModule` has a public `settings()` accessor. That does not help here: `SimProcess` runs collector-sim as a child process, so the module lives in another address space. Building a collector inside the test would give up the real serial path for which these tests start a separate simulator. A second run of the tool is the honest observer, and it is also what a user would do.

The usage test needs a change of shape. It runs `gsm-write` without a text and `gsm-read now` against the port `offline`, and expects exit code 2 and empty output. The comment says that the refusal comes before the port is touched, and `offline` is a good way to show that no device is needed. It cannot show that a module which is actually there stays unchanged, though. I keep the `offline` run for each row and follow it with the same arguments against a simulator holding `aon:0 pass:1234 sms:x`.

Turning the usage test into a table lets both ports share one body, and it leaves room for a more telling row: `gsm-read pass:4321`, a write typed with the wrong command. It has an extra word just as `gsm-read now` does, so it should be refused with exit code 2. The existing row proves that refusal with a harmless word. The new row uses a word that would alter the password if anything ever passed it on, and the final read must still show `pass:1234`.

The failure table has a smaller hole. It pairs `wrong-checksum` with `gsm-read` and `silent` with `gsm-write`, which is two of the four combinations. I add the other two. A read from a silent module should run out of patience and report the same communication error. A write to a module with a bad checksum should fail in its first read, because the comment there says that `gsm-write` has to read the current settings first. That the first read of a write goes through the same checksum test is an inference, but probably a safe one, since the module sends a checksum with every report of its settings.

I do not claim in those two rows that the module kept its settings. A silent module answers nothing, and a module with the checksum fault puts a wrong number in its reports, so a later `gsm-read` against the same process would fail too. There is no way to read the state back while the fault is active. The rows therefore check just what the shared test body already checks for its table.

Each new row starts its own simulator, which costs a process start and a few runs of the tool. I accept that cost, because a shared simulator would let one row's write become the starting point of the next, and the expected lines would then depend on the order of the rows. Before each run on a simulator I also keep the check that the path starts with `/dev/`, so that a simulator that failed to start is reported as such and does not look like a fault of the tool.

@@ -19,6 +19,16 @@
     return run;
 }
 
+// What the module holds now, as a fresh gsm-read prints it. A read that fails gives its error text
+// instead, which equals no settings and says in the failing check what went wrong.
+QString settingsHeld(const QString &path)
+{
+    const CliRun run = cli(path, {QStringLiteral("gsm-read")});
+    if (run.exitCode != 0)
+        return QStringLiteral("gsm-read failed: ") + run.err;
+    return run.out;
+}
+
 }  // namespace
 
 class TestGsmCli : public QObject
@@ -26,10 +36,13 @@
     Q_OBJECT
 private slots:
     void readWriteAndReadBackOnAPseudoTerminal();
+    void aWriteKeepsTheSettingsItDoesNotName_data();
+    void aWriteKeepsTheSettingsItDoesNotName();
     void aModuleThatAsksForTheMessageAgainIsWrittenToo();
     void theToolFailsWhenNoGoodSettingsArrive_data();
     void theToolFailsWhenNoGoodSettingsArrive();
     void theDemonstrationCollectorCarriesAModule();
+    void aMissingOrExtraArgumentIsAUsageError_data();
     void aMissingOrExtraArgumentIsAUsageError();
 };
 
@@ -60,6 +73,37 @@
     QCOMPARE(after.out, QStringLiteral("aon:1 pass:1234 sms:Тревога|Шкаф 3"));
 }
 
+void TestGsmCli::aWriteKeepsTheSettingsItDoesNotName_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("one item")
+        << QStringList{QStringLiteral("pass:4321")} << QStringLiteral("aon:0 pass:4321 sms:Тревога");
+    // A replaced item stays in its place, whatever order the items are written in.
+    QTest::newRow("the items in another order")
+        << QStringList{QStringLiteral("pass:4321"), QStringLiteral("aon:1")}
+        << QStringLiteral("aon:1 pass:4321 sms:Тревога");
+    QTest::newRow("the template alone, its words as separate arguments")
+        << QStringList{QStringLiteral("sms:шкаф"), QStringLiteral("3")}
+        << QStringLiteral("aon:0 pass:1234 sms:шкаф 3");
+}
+
+void TestGsmCli::aWriteKeepsTheSettingsItDoesNotName()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, held);
+    // Every row starts from the same settings, in a simulator of its own.
+    SimProcess sim({QStringLiteral("--gsm-settings"), QStringLiteral("aon:0 pass:1234 sms:Тревога")});
+    const QString path = sim.path();
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+
+    const CliRun write = cli(path, QStringList{QStringLiteral("gsm-write")} + words);
+    QCOMPARE(write.exitCode, 0);
+    QCOMPARE(write.out, QStringLiteral("Настройки записаны"));
+    QCOMPARE(settingsHeld(path), held);
+}
+
 void TestGsmCli::aModuleThatAsksForTheMessageAgainIsWrittenToo()
 {
     // The nak-first fault makes the simulated module refuse the first message, so the write only
@@ -73,7 +117,7 @@
     QCOMPARE(write.exitCode, 0);
     QCOMPARE(write.out, QStringLiteral("Настройки записаны"));
     // The changed password shows the repeated message reached the module.
-    QCOMPARE(cli(path, {QStringLiteral("gsm-read")}).out, QStringLiteral("aon:0 pass:4321 sms:x"));
+    QCOMPARE(settingsHeld(path), QStringLiteral("aon:0 pass:4321 sms:x"));
 }
 
 void TestGsmCli::theToolFailsWhenNoGoodSettingsArrive_data()
@@ -83,10 +127,15 @@
 
     QTest::newRow("a read whose checksum does not match")
         << QStringLiteral("wrong-checksum") << QStringList{QStringLiteral("gsm-read")};
+    QTest::newRow("a read from a silent module")
+        << QStringLiteral("silent") << QStringList{QStringLiteral("gsm-read")};
     // gsm-write has to read the current settings first, so a silent module fails it before
     // anything is written.
     QTest::newRow("a write to a silent module, which cannot read first")
         << QStringLiteral("silent") << QStringList{QStringLiteral("gsm-write"), QStringLiteral("pass:4321")};
+    // Settings that arrive with a wrong checksum are no better than none.
+    QTest::newRow("a write whose first read has a wrong checksum")
+        << QStringLiteral("wrong-checksum") << QStringList{QStringLiteral("gsm-write"), QStringLiteral("pass:4321")};
 }
 
 void TestGsmCli::theToolFailsWhenNoGoodSettingsArrive()
@@ -115,16 +164,34 @@
     QCOMPARE(r.out, cp1251::decode(GsmModule::demonstrationSettings()));
 }
 
+void TestGsmCli::aMissingOrExtraArgumentIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("a write without a text") << QStringList{QStringLiteral("gsm-write")};
+    // Any extra word after gsm-read is refused just like a missing text.
+    QTest::newRow("a read with an extra word")
+        << QStringList{QStringLiteral("gsm-read"), QStringLiteral("now")};
+    QTest::newRow("a write typed as a read")
+        << QStringList{QStringLiteral("gsm-read"), QStringLiteral("pass:4321")};
+}
+
 void TestGsmCli::aMissingOrExtraArgumentIsAUsageError()
 {
+    QFETCH(QStringList, args);
     // Refused before the port is touched.
-    const CliRun noText = cli(QStringLiteral("offline"), {QStringLiteral("gsm-write")});
-    QCOMPARE(noText.exitCode, 2);
-    QVERIFY(noText.out.isEmpty());
-    // Any extra word after gsm-read is refused just like a missing text.
-    const CliRun extra = cli(QStringLiteral("offline"), {QStringLiteral("gsm-read"), QStringLiteral("now")});
-    QCOMPARE(extra.exitCode, 2);
-    QVERIFY(extra.out.isEmpty());
+    const CliRun offline = cli(QStringLiteral("offline"), args);
+    QCOMPARE(offline.exitCode, 2);
+    QVERIFY(offline.out.isEmpty());
+
+    // A working module on the port makes no difference, and it keeps its settings.
+    SimProcess sim({QStringLiteral("--gsm-settings"), QStringLiteral("aon:0 pass:1234 sms:x")});
+    const QString path = sim.path();
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    const CliRun connected = cli(path, args);
+    QCOMPARE(connected.exitCode, 2);
+    QVERIFY(connected.out.isEmpty());
+    QCOMPARE(settingsHeld(path), QStringLiteral("aon:0 pass:1234 sms:x"));
 }
 
 QTEST_GUILESS_MAIN(TestGsmCli)
